The clock tests set the device only to whole hours, on the same calendar day as the UTC date, and in zones a whole number of hours from UTC. A client that lost the minutes and seconds, or got the date wrong near midnight, would still pass. Please cover non-zero minutes and seconds, local dates that differ from the UTC date, a half-hour zone, and a date given in another offset. Also cover a device with different display formats and its own daylight-saving rule, a read-back across midnight or a day behind, and a read-back lacking any one clock field.

The limit on today's coverage is the `utc` helper. It takes a year, month, day and hour, and builds its time as `QTime(hour, 0)`, so minutes and seconds are zero in every date it makes. The New York row shows the effect: the expected text holds `"min":0` and `"sec":0`. A client that never filled in those two members, or that swapped them, would send the same JSON and pass.

Using only noon hides a second kind of mistake. At 12:00 UTC, Berlin in July reads 14:00 and New York reads 08:00, both on 15 July. The local date equals the UTC date, so a client that took the hour from the converted time but the day, month or year from the original `QDateTime` would produce the expected text. Near midnight the two dates differ, and that mistake would be caught.

I therefore give `utc` optional minute and second arguments, both defaulting to 0. Calls with four arguments keep their meaning, so no present row has to change. The alternative is a second helper, or spelling out `QDateTime(QDate(...), QTime(...), Qt::UTC)` wherever seconds matter, but that would scatter the same construction for no gain. The helper's comment promises a whole hour, so it has to be reworded along with the signature.

The table is the right home for the new wall-clock cases, because its loop already compares the report and the raw `SetTime` text for each row. One new row uses 31 July at 23:34:56 UTC in Berlin. Two hours later it is 1 August, 01:34:56, so the expected text has day 1, month 8, hour 1, minute 34 and second 56. A client that kept the UTC date would send day 31 and month 7 and fail. One that zeroed the minutes and seconds would fail on the same row.

The opposite direction needs its own row, since a zone west of UTC moves the date backwards. 1 January 2025 at 02:00 UTC is 31 December 2024 at 21:00 in New York, which changes the day, month and year at once. The `timeZone` value stays 18000 and the report ends in `(UTC-5:00 +DST)`, just as in the July row. This also fits the rule that the suffix reflects the enabled daylight-saving setting and not whether the summer shift applies on that day.

For a zone that is not a whole number of hours from UTC I choose the fixed id `UTC+05:30` over a named region. A region may carry old daylight-saving periods in its history, and whether the client would then count it as a zone with daylight saving depends on how it asks `QTimeZone`. A fixed offset has no transitions, so the answer is clear. At 12:00 UTC it reads 17:30, `timeZone` is -19800, and the device's offset of 2 stays with `enable` at 0. The comment above the test says that only the UTC row keeps that rule, so it must mention this row as well.

The last row passes the same instant in another form. `syncClock` takes a `QDateTime`, and its interface says that the device is set to the date's wall clock in the given zone. `utc(2025, 7, 15, 12).toOffsetFromUtc(9 * 3600)` reads 21:00 locally but is still 12:00 UTC, so Berlin must receive 14:00. A client that treated the incoming date and time as UTC without converting them would send 23:00 instead.

The display formats and the daylight-saving rule deserve a second device. When the expected values are always `hourFmt` 0, `DD/MM/YYYY`, months 3 and 10 and hours 2 and 2, a client with those values hard-coded looks the same as one that passes the device's values through. The new device has `hourFmt` 1, `MM/DD/YYYY`, start month 9, end month 4, start hour 1 and end hour 3, so constants copied from the first device would show up at once.

That device starts with `timeZone` 18000 and daylight saving on, so its `before` text is `2019-06-30 23:58:59 (UTC-5:00 +DST)`. After a sync to Berlin at 12:34:56 UTC, the sent text must have hour 14, `timeZone` -3600 and offset 1, while the formats, months and hours match what the device reported. I keep this as a separate test, because the table resets every row to `kDevice`, and adding a device and a `before` column would widen all the rows for the sake of one case. I sync only to a zone with daylight saving here. What should happen to an enabled rule in a zone without it is not stated in these lines, so I will not invent an expectation.

The read-back check has a similar gap around midnight. The case with a skew of 121 seconds compares 13:57:59 with 14:00:00, both on the same day. If the comparison used only the time of day, it would get these right and still fail across midnight. Starting at 22:01 UTC gives an expected clock of 00:01:00 on 16 July in Berlin. A skew of 120 seconds then shows 23:59:00 on 15 July and must pass, and 121 seconds shows 23:58:59 and must fail with both full timestamps in the message.

The same weakness has a mirror image: the right time on the wrong day. With a skew of 86400 seconds the device shows 14:00:00 on 14 July when 15 July is expected. A check on the time of day alone would see a difference of zero and accept it. Expecting `verificationFailed` with both dates in its text rules that out. The existing `clockSkew` control can produce all three situations, so the peer needs no new behaviour.

Incomplete replies need a broader test too. As far as I know, the present coverage drops only the seconds, though that still has to be checked. I want to take one complete reply and remove each of the seven `Time` members in turn, including `timeZone`. The time is 14:34:56, so a missing minute or hour that silently became zero would be far outside the window, and a missing `sec` read as zero would be only 56 seconds off. That last case fails only if the member is really required.

Such a loop proves little unless the complete reply passes first. Otherwise a mistake in the canned answer, such as a wrong zone, would make every variant fail for the wrong reason. So the test first answers with the whole object, including the `Dst` part, and expects `2025-07-15 14:34:56 (UTC+1:00 +DST)`. Only then does it remove members, with `SCOPED_TRACE` naming the one that is missing. For the failures I compare only the kind, because the wording for a partial clock is not what this test is about.

All of this runs in the existing parameterised fixture, so each case is checked over plain HTTP and over HTTPS. Each sync costs a login, at least one clock read and a logout against a local peer, so the extra cases should stay cheap. No current expectation is relaxed, and the production client does not need to change for these checks.

@@ -15,17 +15,26 @@
              "timeZone": 0, "year": 2020},
     "Dst": {"enable": 0, "endHour": 2, "endMon": 10, "offset": 2, "startHour": 2, "startMon": 3}})";
 
-// A whole hour in UTC, so each row's local wall clock follows from the zone alone.
-QDateTime utc(int year, int month, int day, int hour)
-{
-    return QDateTime(QDate(year, month, day), QTime(hour, 0), Qt::UTC);
+// A device five hours west of UTC with daylight saving on. Its display formats and the months
+// and hours of its rule all differ from `kDevice`'s, so none of them can come from a constant.
+constexpr const char *kOtherDevice = R"({
+    "Time": {"day": 30, "hour": 23, "hourFmt": 1, "min": 58, "mon": 6, "sec": 59, "timeFmt": "MM/DD/YYYY",
+             "timeZone": 18000, "year": 2019},
+    "Dst": {"enable": 1, "endHour": 3, "endMon": 4, "offset": 2, "startHour": 1, "startMon": 9}})";
+
+// A time in UTC, a whole hour unless minutes and seconds are given, so each local wall clock
+// follows from the zone alone.
+QDateTime utc(int year, int month, int day, int hour, int minute = 0, int second = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
 }
 
 } // namespace
 
 // `timeZone` is sent as seconds west of UTC: Berlin is -3600 and New York 18000. At 12:00 UTC,
 // Berlin in July is 14:00 and in January 13:00. The zones with daylight saving send enable 1 and
-// offset 1, while the UTC row keeps the device's own rule with offset 2. `timeFmt` and `hourFmt`
+// offset 1, while the UTC and UTC+05:30 rows keep the device's own rule with offset 2. The date
+// sent is the local one, which near midnight is not the UTC one. `timeFmt` and `hourFmt`
 // pass through unchanged.
 TEST_P(ReolinkClockTest, WritesTheZoneAndWallClockAndReportsBeforeAndAfter)
 {
@@ -53,6 +62,22 @@
           R"({"Time":{"day":15,"hour":8,"hourFmt":0,"min":0,"mon":7,"sec":0,"timeFmt":"DD/MM/YYYY","timeZone":18000,)"
           R"("year":2025},"Dst":{"enable":1,"endHour":2,"endMon":10,"offset":1,"startHour":2,"startMon":3}})",
           "2025-07-15 08:00:00 (UTC-5:00 +DST)" },
+        { "Berlin is already in the next month", utc(2025, 7, 31, 23, 34, 56), "Europe/Berlin",
+          R"({"Time":{"day":1,"hour":1,"hourFmt":0,"min":34,"mon":8,"sec":56,"timeFmt":"DD/MM/YYYY","timeZone":-3600,)"
+          R"("year":2025},"Dst":{"enable":1,"endHour":2,"endMon":10,"offset":1,"startHour":2,"startMon":3}})",
+          "2025-08-01 01:34:56 (UTC+1:00 +DST)" },
+        { "New York is still in the old year", utc(2025, 1, 1, 2), "America/New_York",
+          R"({"Time":{"day":31,"hour":21,"hourFmt":0,"min":0,"mon":12,"sec":0,"timeFmt":"DD/MM/YYYY","timeZone":18000,)"
+          R"("year":2024},"Dst":{"enable":1,"endHour":2,"endMon":10,"offset":1,"startHour":2,"startMon":3}})",
+          "2024-12-31 21:00:00 (UTC-5:00 +DST)" },
+        { "a fixed half-hour zone keeps the device's shift", utc(2025, 7, 15, 12), "UTC+05:30",
+          R"({"Time":{"day":15,"hour":17,"hourFmt":0,"min":30,"mon":7,"sec":0,"timeFmt":"DD/MM/YYYY","timeZone":-19800,)"
+          R"("year":2025},"Dst":{"enable":0,"endHour":2,"endMon":10,"offset":2,"startHour":2,"startMon":3}})",
+          "2025-07-15 17:30:00 (UTC+5:30)" },
+        { "a date given nine hours east", utc(2025, 7, 15, 12).toOffsetFromUtc(9 * 3600), "Europe/Berlin",
+          R"({"Time":{"day":15,"hour":14,"hourFmt":0,"min":0,"mon":7,"sec":0,"timeFmt":"DD/MM/YYYY","timeZone":-3600,)"
+          R"("year":2025},"Dst":{"enable":1,"endHour":2,"endMon":10,"offset":1,"startHour":2,"startMon":3}})",
+          "2025-07-15 14:00:00 (UTC+1:00 +DST)" },
     };
     // One client serves all rows, and `device` resets the peer's state before each row.
     auto api = client();
@@ -69,6 +94,22 @@
     }
 }
 
+// Only the clock, the zone and the shift change; the formats and the rule's months and hours are
+// the ones this device reported.
+TEST_P(ReolinkClockTest, TheFormatsAndTheRuleSentAreTheDevicesOwn)
+{
+    auto api = client();
+    device(kOtherDevice);
+    const ClockSyncReport report
+        = runTask(api->syncClock(utc(2025, 7, 15, 12, 34, 56), QTimeZone("Europe/Berlin")));
+    EXPECT_EQ(report.before, QStringLiteral("2019-06-30 23:58:59 (UTC-5:00 +DST)"));
+    EXPECT_EQ(report.after, QStringLiteral("2025-07-15 14:34:56 (UTC+1:00 +DST)"));
+    const char *sent
+        = R"({"Time":{"day":15,"hour":14,"hourFmt":1,"min":34,"mon":7,"sec":56,"timeFmt":"MM/DD/YYYY","timeZone":-3600,)"
+          R"("year":2025},"Dst":{"enable":1,"endHour":3,"endMon":4,"offset":1,"startHour":1,"startMon":9}})";
+    EXPECT_EQ(params("SetTime"), QStringList({ QString::fromUtf8(sent) }));
+}
+
 TEST_P(ReolinkClockTest, TheReadBackMustShowTheZoneAndAClockWithin120Seconds)
 {
     auto api = client();
@@ -87,6 +128,26 @@
     EXPECT_EQ(failureOf<CameraManagementError>(api->syncClock(date, berlin)),
               CameraManagementError::verificationFailed(QStringLiteral(
                   "camera shows 2025-07-15 13:57:59 (UTC+1:00 +DST), expected 2025-07-15 14:00:00")));
+
+    // The window spans midnight: 120 seconds before 00:01:00 is 23:59:00 of the day before.
+    const QDateTime pastMidnight = utc(2025, 7, 15, 22, 1);
+    device(kDevice);
+    control(R"({"clockSkew": 120})");
+    EXPECT_EQ(runTask(api->syncClock(pastMidnight, berlin)).after,
+              QStringLiteral("2025-07-15 23:59:00 (UTC+1:00 +DST)"));
+
+    device(kDevice);
+    control(R"({"clockSkew": 121})");
+    EXPECT_EQ(failureOf<CameraManagementError>(api->syncClock(pastMidnight, berlin)),
+              CameraManagementError::verificationFailed(QStringLiteral(
+                  "camera shows 2025-07-15 23:58:59 (UTC+1:00 +DST), expected 2025-07-16 00:01:00")));
+
+    // The right time of day on the wrong day is not the right clock.
+    device(kDevice);
+    control(R"({"clockSkew": 86400})");
+    EXPECT_EQ(failureOf<CameraManagementError>(api->syncClock(date, berlin)),
+              CameraManagementError::verificationFailed(QStringLiteral(
+                  "camera shows 2025-07-14 14:00:00 (UTC+1:00 +DST), expected 2025-07-15 14:00:00")));
 
     // The wall clock is taken, the zone is not.
     device(
@@ -120,6 +181,36 @@
     EXPECT_EQ(failureOf<CameraManagementError>(api->syncClock(date, berlin)),
               CameraManagementError::rejected(CameraVendor::reolink, QStringLiteral("SetTime: not support")));
     EXPECT_EQ(commands(), QStringList({ "Login", "GetTime", "SetTime", "Logout" }));
+}
+
+TEST_P(ReolinkClockTest, TheReadBackNeedsEveryFieldOfTheClock)
+{
+    auto api = client();
+    const QDateTime date = utc(2025, 7, 15, 12, 34, 56);
+    const QTimeZone berlin("Europe/Berlin");
+    const Json whole = Json::parse(R"({
+        "Time": {"day": 15, "hour": 14, "min": 34, "mon": 7, "sec": 56, "timeZone": -3600, "year": 2025},
+        "Dst": {"enable": 1, "endHour": 2, "endMon": 10, "offset": 1, "startHour": 2, "startMon": 3}})");
+    // The device gives this answer to every GetTime, whatever it was set to.
+    const auto answerGetTime = [&](const Json &answer) {
+        Json scenario = Json::object();
+        scenario["answers"]["GetTime"] = answer;
+        device(scenario.dump().c_str());
+    };
+
+    // The whole answer passes, so each failure below comes from the one field left out.
+    answerGetTime(whole);
+    EXPECT_EQ(runTask(api->syncClock(date, berlin)).after,
+              QStringLiteral("2025-07-15 14:34:56 (UTC+1:00 +DST)"));
+
+    for (const char *field : { "year", "mon", "day", "hour", "min", "sec", "timeZone" }) {
+        SCOPED_TRACE(field);
+        Json answer = whole;
+        answer["Time"].erase(field);
+        answerGetTime(answer);
+        EXPECT_EQ(failureOf<CameraManagementError>(api->syncClock(date, berlin)).kind(),
+                  CameraManagementError::Kind::verificationFailed);
+    }
 }
 
 TEST_P(ReolinkClockTest, ARunningDeviceClockVerifiesAndATokenIsNotRenewed)
